ScrollDownOne and PageDown each carry their own copy of the search for the next shown event after the bottom row. The rule for what lies below the page should be stated once, so the two commands cannot drift apart. Scrolling and paging must behave as today.

ScrollDownOne and PageDown ask the same question: is the bottom row, ListRows[ListPageSize], filled, and if so, which shown event comes after it? Each function reads that slot, tests it for null, and walks Next with an empty-bodied for loop until IsEventShown accepts a record or the list ends. The only difference is how the answer is used. ScrollDownOne needs to know only that such an event exists, because its new page starts with ListRows[2]. PageDown makes the found event the new page start. If the rule for skipping hidden records changes in one copy, a single-line scroll and a page move could disagree about where the list ends.

I put the whole question into one file-local helper, FirstShownBelowPage, which includes the bottom-row lookup. A helper that only steps from a given record to the next shown one would leave the slot read and the null test duplicated in both callers. The helper belongs in the unnamed namespace beside DrawRow, since nothing outside this file needs it and the header stays as it is. It also lets me replace the empty loop body with a plain while loop.

Suppose the bottom row holds event A, followed by a hidden record B and a shown event C. Today both loops skip B and stop at C, so ScrollDownOne sets ListRows[1] to ListRows[2] and PageDown sets ListRows[1] to C. With the helper returning C, both assignments are the same. If the bottom slot is null, or only hidden records follow A, the helper returns null. ScrollDownOne then returns without redrawing, while PageDown keeps its page start and still calls DrawEventList with CursorRow at 1.

PageDown sets CursorRow before the search, and the helper does not read CursorRow, so that order is harmless. Tests should pin down three cases for both functions: a hidden record just below the page, only hidden records below it, and a page whose bottom row is empty.

@@ -99,6 +99,15 @@
     e = e->Prev;
     if (IsEventShown(e)) ++passed;
   }
+  return e;
+}
+
+// The first shown event after the bottom row; null when that row is empty or no shown event
+// follows it.
+EventRecord* FirstShownBelowPage() {
+  EventRecord* e = ListRows[static_cast<std::size_t>(ListPageSize)];
+  if (e) e = e->Next;
+  while (e && !IsEventShown(e)) e = e->Next;
   return e;
 }
 
@@ -501,13 +510,9 @@
 }
 
 void ScrollDownOne() {
-  EventRecord* e = ListRows[static_cast<std::size_t>(ListPageSize)];
   // Scrolls only when the bottom row is filled and a shown event follows it. The bar keeps its
   // row, so the new event comes up under it.
-  if (!e) return;
-  for (e = e->Next; e && !IsEventShown(e); e = e->Next) {
-  }
-  if (!e) return;
+  if (!FirstShownBelowPage()) return;
   // Every row moves up by one: the page now starts with the second row's event.
   ListRows[1] = ListRows[2];
   DrawEventList();
@@ -545,12 +550,7 @@
   CursorRow = 1;
   // When no shown event follows the bottom row, the page stays as it is and only the bar returns
   // to row 1.
-  EventRecord* e = ListRows[static_cast<std::size_t>(ListPageSize)];
-  if (e) {
-    for (e = e->Next; e && !IsEventShown(e); e = e->Next) {
-    }
-    if (e) ListRows[1] = e;
-  }
+  if (EventRecord* e = FirstShownBelowPage()) ListRows[1] = e;
   DrawEventList();
 }
 
